The checks on game routing can pass while games are routed wrongly. The check of the games pattern compares its length, its number of alternatives, both ends and a few sample names, so a listed game that is replaced by a repeat of another name of equal length goes unnoticed. The split-tunnelling check looks only at the port of the third outbound, not at the tag that routing rules refer to. Make the tests confirm that the pattern covers every name in the built-in list, properly escaped, and that the games outbound is the local SOCKS one tagged games.

The pattern test looks at the result of game_process_regex from the outside. It pins the size at 39055, counts 2343 vertical bars, checks both ends, and searches for three names in the middle: cavestory+, iwbtgbeta(fs) and 1914-1918 series. Nothing there compares the remaining alternatives with the list they are supposed to come from.

That leaves a real hole. Suppose the list holds aaa.exe and bbb.exe, and a faulty builder writes bbb\.exe twice and leaves aaa\.exe out. The size is unchanged, the number of bars is unchanged, both ends are unchanged, and the three searches still succeed. Under the present lines the test passes, although aaa.exe never matches the games rule. With the new comparison, the sorted alternatives have bbb.exe where aaa.exe is due, and ASSERT_EQ stops there and prints both texts.

The obvious alternative is to build the expected pattern from the list and compare the two strings. I decide against it, because it needs a second copy of the escaping rules in the test, including the treatment of characters whose handling these lines do not settle. It would also report a mismatch as two strings of about 39,000 characters. Going the other way is simpler: I split the alternation at each bar, leave out the backslashes, and get plain file names back. This relies on a listed name containing neither a bar nor a backslash, which holds for Windows file names.

Leaving out backslashes has one danger: the comparison by itself would accept a dot that has lost its escape. The size check would probably notice, but it would not say where, and another error could offset it. The splitting loop therefore remembers whether the previous character is a backslash and expects that for each dot, plus sign and parenthesis. For cavestory\+\.exe the loop yields cavestory+.exe with no complaint; for cavestory+\.exe it fails at the plus sign and prints the text read so far. I limit the set to those four characters because the samples in this same test already show them escaped.

The cut depends on the two ends being what the test says they are. If the pattern were shorter than expected, subtracting the lengths of opening and closing from its size could wrap around. The checks on the start and the end therefore become fatal, which is stricter than before and keeps the same texts. The ending also fixes the three launchers, so once the sizes agree, resizing alternatives to the number of names discards exactly those three.

I sort the alternatives before comparing them. The header promises one pattern that matches every executable of the list and the extra names, and says nothing about their order. Requiring the list's order here would turn an unstated detail into a contract. The names themselves need no sorting, because the list test probably already verifies that they are in byte order; that should be confirmed when the change goes in. Since the sizes are compared first and both sequences are sorted, a missing name, an extra one and a repeated one all show up.

The pattern test now needs the list cut into lines, which today happens inside the list test. Copying that loop would give two versions of the same parsing, so I move it into read_games_list, which both tests call. The loop contains fatal assertions, and GoogleTest allows those only in functions that return void, so the function fills a vector passed by reference. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The terminator check and the ASSERT_NE in the loop keep their effect, and the byte count of 39332 stays in the list test.

The second hole is in the split-tunnelling test. For a case with games it checks that there are three outbounds and that the third has server_port 10809. The tag is not looked at. If the builder gave that outbound the tag "game" while the rules still sent traffic to "games", every present check would pass and sing-box would have a rule pointing at an outbound that does not exist. With the new lines, the expectation on the tag fails and shows the wrong value.

I check type and server next to the tag because they complete the same claim: the games port belongs to the local engine, reached over SOCKS on 127.0.0.1. The declaration of socks_outbound takes a tag and a port and describes exactly such an outbound, so the games one is probably built through it. I do not compare against a call to that function, since a mistake inside it would then appear on both sides and cancel out. Literal values avoid that.

Only test code is affected, so nothing changes for callers of the singbox functions. What has to be pinned down is the set of names in the pattern, their escaping, and the identity of the games outbound; the existing counts and samples remain as quick, readable checks beside the full comparison.

@@ -63,15 +63,13 @@
   }
 }
 
-TEST(GamesList, HasTheDocumentedForm) {
+// Appends each line of the embedded games list, comments included, without its CRLF. It returns
+// void because the fatal assertions need that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_games_list(Strings& lines) {
   const std::string_view list = singbox::games_list_text();
-  // The byte count pins the whole embedded text, so adding or removing a name means updating it
-  // together with the line count below.
-  EXPECT_EQ(list.size(), 39332u);
   // The splitting loop finds each line by its closing CRLF, so an unterminated last line has to
-  // stop the test here.
+  // stop the reading here.
   ASSERT_TRUE(list.ends_with("\r\n"));
-  Strings lines;
   for (std::size_t pos = 0; pos < list.size();) {
     const std::size_t end = list.find("\r\n", pos);
     ASSERT_NE(end, std::string_view::npos);
@@ -80,6 +78,14 @@
     // without adding an empty entry.
     pos = end + 2;
   }
+}
+
+TEST(GamesList, HasTheDocumentedForm) {
+  // The byte count pins the whole embedded text, so adding or removing a name means updating it
+  // together with the line count below.
+  EXPECT_EQ(singbox::games_list_text().size(), 39332u);
+  Strings lines;
+  ASSERT_NO_FATAL_FAILURE(read_games_list(lines));
   // Three leading # lines, then one name per line. The pattern test's 2,343 alternatives are these
   // 2,340 names plus three launchers.
   ASSERT_EQ(lines.size(), 3u + 2340u);
@@ -112,8 +118,36 @@
   const std::string pattern = singbox::game_process_regex();
   EXPECT_EQ(pattern.size(), 39055u);
   EXPECT_EQ(std::count(pattern.begin(), pattern.end(), '|'), 2343);  // 2,342 separators and the one of (^|\\)
-  EXPECT_TRUE(pattern.starts_with(R"((?i)(^|\\)(?:100orange\.exe|)")) << pattern.substr(0, 40);
-  EXPECT_TRUE(pattern.ends_with(R"(|discord\.exe|discordptb\.exe|discordcanary\.exe)$)"));
+  // Fatal checks, because the alternatives are cut out between these two ends below.
+  ASSERT_TRUE(pattern.starts_with(R"((?i)(^|\\)(?:100orange\.exe|)")) << pattern.substr(0, 40);
+  ASSERT_TRUE(pattern.ends_with(R"(|discord\.exe|discordptb\.exe|discordcanary\.exe)$)"));
+  const std::string_view opening = R"((?i)(^|\\)(?:)";
+  const std::string_view closing = ")$";
+  // Turns the alternatives back into plain file names, which hold neither | nor a backslash. The
+  // backslashes are left out, so a regex character that lacks its own has to be reported here.
+  Strings alternatives(1);
+  bool escaped = false;
+  for (char c : pattern.substr(opening.size(), pattern.size() - opening.size() - closing.size())) {
+    if (c == '|') {
+      alternatives.emplace_back();
+    } else if (c != '\\') {
+      EXPECT_TRUE(escaped || std::string_view(".+()").find(c) == std::string_view::npos)
+          << c << " after " << alternatives.back();
+      alternatives.back() += c;
+    }
+    escaped = c == '\\';
+  }
+  Strings lines;
+  ASSERT_NO_FATAL_FAILURE(read_games_list(lines));
+  ASSERT_GE(lines.size(), 3u);
+  const Strings names(lines.begin() + 3, lines.end());
+  ASSERT_EQ(alternatives.size(), names.size() + 3);
+  // Drops the three launchers, which the check of the ending has pinned. The order of the rest does
+  // not affect what the pattern matches, so they are sorted as the list is.
+  alternatives.resize(names.size());
+  std::sort(alternatives.begin(), alternatives.end());
+  // Stops at the first difference, since one missing name shifts all that follow.
+  for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(alternatives[i], names[i]);
   EXPECT_NE(pattern.find(R"(|cavestory\+\.exe|)"), std::string::npos);
   EXPECT_NE(pattern.find(R"(|iwbtgbeta\(fs\)\.exe|)"), std::string::npos);
   EXPECT_NE(pattern.find("|1914-1918 series\\.exe|"), std::string::npos);
@@ -271,7 +305,13 @@
     // Setting gamesPort is what adds the third outbound, placed after proxy and direct.
     EXPECT_EQ(config.at("outbounds").size(), c.games ? 3u : 2u);
     if (c.games) {
-      EXPECT_EQ(config.at("outbounds").at(2).at("server_port"), 10809);
+      // The games rules refer to this outbound by its tag, so the right port under another tag would
+      // leave them pointing at nothing.
+      const Value& outbound = config.at("outbounds").at(2);
+      EXPECT_EQ(outbound.at("tag"), "games");
+      EXPECT_EQ(outbound.at("type"), "socks");
+      EXPECT_EQ(outbound.at("server"), "127.0.0.1");
+      EXPECT_EQ(outbound.at("server_port"), 10809);
     }
   }
 }
